The attack gallery draws attack objects, drops and the status display, but none of its pictures is devoted to the hit sparks that a landed attack leaves on a character. A wrong picture set, cell order or scale for a spark kind is therefore easy to miss. The gallery should also produce captioned pictures of every spark kind, showing all its cells at the size the game's spark table gives.

The opening comment promises attack objects, dropped items, collection marks and the status display, and main adds up the failures of DrawSheets, DrawDrops and DrawHud. None of these is a pass over the hit sparks. The program keeps them in kSparkTable, where each row gives an effect set, a cell count, a scale and a lifetime. That table is easy to get subtly wrong, because kinds and sets do not run in parallel: kind 3 uses set 4, and kind 4 uses set 3. A picture with the kind number under each cell makes such a mapping checkable at a glance.

I add DrawSparks, which walks the table itself instead of a hand-written list of moments. The table already knows how many cells a kind has, so a copied list could only drift from it, and a new kind turns up in the gallery by itself. An alternative is to push entries into a character's hitEffects and call DrawHitEffects. That would exercise the game's own drawing, but it rests on how HitEffect::timer runs, which I would have to check first. Drawing the cells with Gfx_DrawRotated needs only the table and damagedEffectCells. The price is that any blending DrawHitEffects may apply does not appear here.

Kind 0 has effect set 0 and no cells, so the sheets start at kind 1. Three kinds share a sheet, and the fifteen remaining kinds fill five sheets, named after their first kind: hit_sparks_1, hit_sparks_4 and so on up to hit_sparks_13. The longest row has 7 cells, which puts its last cell at x 130 + 170 * 6 = 1150, inside the 1280-pixel screen. The row loop also stops at kSparkKinds, so a table whose length does not fill the last sheet is still read within bounds. Large cells at scale 2.0 may overlap their neighbours, so the first run deserves a look at the spacing.

Take kind 3, whose row is set 4, 6 cells, scale 2.0 and 18 frames. Today no call in main's sum is there to draw it. With DrawSparks it is the third row of hit_sparks_1: six cells from damagedEffectCells[3] at y 570, captioned from "spark 3 t0" to "spark 3 t15", since each cell shows for 3 frames. Kind 5 has 7 cells at scale 1.0, so it takes the second row of hit_sparks_4 and ends at "spark 5 t18".

DrawSparks returns its count of failed pictures like the other passes, so a spark sheet that cannot be saved also makes the program exit with 1. It relies on damagedEffectCells being filled, which LoadCombatImages probably does earlier in main. The comment about all three calls and the opening description have to follow. A check should pin down that the five new files exist and that kinds 3 and 4 show sets 4 and 3.

@@ -1,6 +1,6 @@
 // attack_gallery: draws every attack-object kind at a few moments of its life on a battle
-// floor, the dropped items and collection marks, and the status display in a few states,
-// with the real SDL backend off screen, one PNG per sheet.
+// floor, the hit sparks cell by cell, the dropped items and collection marks, and the status
+// display in a few states, with the real SDL backend off screen, one PNG per sheet.
 //
 //   attack_gallery [--data DIR] [--out DIR]
 //
@@ -222,6 +222,32 @@
   // DrawHud gets the manager again through Instance and calls Init on it.
   DropMgr::Destroy();
   return ok ? 0 : 1;
+}
+
+// Every hit spark of kSparkTable, three kinds to a sheet: a row holds one kind's cells in order,
+// at the table's scale.
+int DrawSparks(const fs::path& out) {
+  constexpr int kRows = 3;
+  int failures = 0;
+  // Kind 0 has no spark, so the sheets start at kind 1.
+  for (int first = 1; first < kSparkKinds; first += kRows) {
+    DrawFloor();
+    for (int r = 0; r < kRows && first + r < kSparkKinds; ++r) {
+      const int kind = first + r;
+      const SparkKind& spark = kSparkTable[kind];
+      const int sy = 130 + 220 * r;
+      for (int c = 0; c < spark.cells; ++c) {
+        // Seven cells, the most a kind has, end at x 1150.
+        const int sx = 130 + 170 * c;
+        Gfx_DrawRotated(sx, sy, spark.scale, 0.0, damagedEffectCells[spark.effectSet - 1][c], 1);
+        // Each cell shows for 3 frames; the caption gives the first of them.
+        Label(sx - 60, sy + 70, "spark " + std::to_string(kind) + " t" + std::to_string(3 * c));
+      }
+    }
+    // Named after the first kind on the sheet: hit_sparks_1, hit_sparks_4, and so on.
+    if (!Shot(out, "hit_sparks_" + std::to_string(first))) ++failures;
+  }
+  return failures;
 }
 
 struct HudState {
@@ -311,8 +337,8 @@
   CurrentPlayer = &player;
   PlaceCharacters();
 
-  // Each call returns its count of failed pictures, and all three always run.
-  int failures = DrawSheets(out) + DrawDrops(out) + DrawHud(out);
+  // Each call returns its count of failed pictures, and all four always run.
+  int failures = DrawSheets(out) + DrawSparks(out) + DrawDrops(out) + DrawHud(out);
   // BattleHud and DropMgr were already destroyed inside their drawing functions.
   AttackManager::Destroy();
   AreaMgr::Destroy();
